The tests for the font tool and the two parametric colour tools cover only accepted answers. Cancelling is an ordinary outcome of those windows, so pin down that a cancelled answer leaves the number's font and the circle's colour link as they were.

Both fontDialogClosed and parametricColourClosed take a std::optional, and an empty one means that the window was cancelled. The tests here only ever pass them a value. If a handler read the optional without checking it, or treated an empty answer as a default, no check in this file would fail. The user would then lose a font, or find a circle tied to a number, after pressing Cancel.

I want two separate tests next to the ones for the accepted answers, because a cancellation promises something different: the element keeps what it had. For the font I compare the whole ElementFont through its own equality operator, so a change to its name, size, colour or any flag is caught. A default ElementFont has italic at 0, and the number's font could happen to equal that default. I therefore set italic to 1 before taking the copy to compare with, so that a handler storing a default font cannot pass unnoticed.

For the parametric colours, the circle c and the number n are picked with each of the two tools, and the window is answered with std::nullopt. Afterwards colorSource must still be null and colorMode still 0, which are the values an Element starts with. An accepted answer of 3 should instead link c to n, with a mode whose sign depends on the tool. The fake host records "parametric colour" or "parametric fill" when the window is requested. Checking the last entry shows that the cancellation answers a real request, and not a tool still waiting for its second pick.

I leave the undo history and the modified flag out of these tests. Whether a snapshot is taken when a window opens or when its answer arrives is a separate question, and it still has to be checked in the editor. The handlers probably return early on an empty answer already, so I expect no change to the program itself.

@@ -221,6 +221,17 @@
     EXPECT_EQ(n->color, 0x00FFFF);
 }
 
+TEST_F(Figured, ACancelledFontDialogLeavesTheFontAsItWas) {
+    model::Element* n = fig["n"];
+    n->font->italic = 1; // unlike a default font, which must not replace it
+    const model::ElementFont before = *n->font;
+    f.editor.selectTool(tool::Font);
+    press({118, 90}, "n");
+    ASSERT_TRUE(f.host.fontRequest);
+    f.editor.fontDialogClosed(std::nullopt);
+    EXPECT_EQ(*n->font, before);
+}
+
 // ---- windows and their answers -------------------------------------------------------------
 
 TEST_F(Figured, EditingATextHidesItWhileTheDialogIsOpenAndEmptyLinesDeleteIt) {
@@ -291,6 +302,20 @@
         EXPECT_EQ(fig["c"]->colorSource, fig["n"]);
         EXPECT_EQ(fig["c"]->colorMode, t == tool::ParametricColour ? 3 : -3);
         EXPECT_EQ(f.session().tool.step, 0);
+    }
+}
+
+TEST_F(Figured, ACancelledParametricColourLinksTheCircleToNoNumber) {
+    for (ToolCode t : {tool::ParametricColour, tool::ParametricFillColour}) {
+        f.editor.selectTool(t);
+        press({512, 484}, "c");
+        press({118, 90}, "n");
+        // The window was really asked for, so the empty answer is its cancellation.
+        EXPECT_EQ(f.host.opened.back(),
+                  t == tool::ParametricColour ? "parametric colour" : "parametric fill");
+        f.editor.parametricColourClosed(std::nullopt);
+        EXPECT_EQ(fig["c"]->colorSource, nullptr);
+        EXPECT_EQ(fig["c"]->colorMode, 0);
     }
 }
 
